The LDAP ranges benchmark shows how long a ranged read takes against the same read in one answer, and how many follow-ups each read sends. The cost of a single follow-up has to be worked out by hand. Please have it print the time each follow-up adds, for both range sizes, and fail the case when a ranged read sent no follow-ups, since nothing was measured then.

The benchmark prints two kinds of result for a ranged read: the follow-ups per read, taken from `f_GetRangeRequests`, and the total time beside the time of the same read in one answer. The figure that says what ranging costs is the difference between those times divided by the follow-ups, and it is not printed. The ratio in the report lines depends on how many follow-ups a range size causes, so the 1,500 and 500 lines cannot be compared directly.

Suppose the read in one answer takes 10 ms, the read in ranges of 1,500 takes 14 ms with 5 requests over five reads, and the read in ranges of 500 takes 22 ms with 15 requests. These values are made up for the arithmetic. Today the output gives 1 and 3 follow-ups and times that are 1.4 and 2.2 times the whole read. With the new figure, both range sizes come to 4,000 us per follow-up, which shows at once that the cost grows evenly with the number of follow-ups.

I put the calculation in a `CReader` method, `f_NoteFollowUps`, because the reader owns the connection whose counter it needs. The method gets both times from the case and notes the count first, under the same text as now, then the time. I use `fg_Note` rather than `fg_Report` for the new figure. `fg_Report` would also print a ratio of two differences, and such a ratio means little when one of them is close to zero. `fg_Note` takes a plain value with a unit, so I convert seconds to microseconds myself. The divisor 5.0 in the present notes silently repeats the 5 that `f_Time` passes as its repeat count. The new figure would rest on that pairing as well, so I name the count `mc_nReads` and use it in both places. This assumes one `f_Time` call per reader, because the counter covers the whole life of the connection.

The edge case is a read without follow-ups. Today it would print 0 requests and still compare two reads that were both unranged. The new division would also have no meaning there, so the method calls `fg_Fail` and returns before dividing. `fg_Fail` marks the case failed but does not end it, so the remaining report lines still appear. A negative time stays possible if noise exceeds the cost of the follow-ups. I print it as it is, because clamping it to zero would hide an unusable measurement.

The new time includes what the proxy and the directory server spend on each follow-up, not only the client's part. The existing report texts and their order stay the same. No separate test is needed, but a run should show one time line after each count line, and its value should equal the time difference divided by that count.

@@ -20,6 +20,8 @@
 namespace
 {
 	constexpr int mc_nMembers = 2000;
+	// Reads per measurement; the fastest one counts.
+	constexpr int mc_nReads = 5;
 	constexpr char const *mc_pGroup = "cn=big,dc=vel,dc=test";
 
 	struct CReader
@@ -53,7 +55,21 @@
 							++m_nValues;
 					}
 				},
-				5);
+				mc_nReads);
+		}
+
+		// After f_Time: notes the follow-ups per read and the time each one adds to _TimeWhole, the same read
+		// in one answer. A reader that sent none did not measure ranges: the case fails.
+		void f_NoteFollowUps(char const *_pCountText, char const *_pTimeText, double _Time, double _TimeWhole) const
+		{
+			double FollowUps = double(m_Connection.f_GetRangeRequests()) / mc_nReads;
+			NVelBench::fg_Note(_pCountText, FollowUps, "requests");
+			if (FollowUps <= 0.0)
+			{
+				NVelBench::fg_Fail("ldap_ranges: no follow-ups were sent (%s)\n", _pCountText);
+				return;
+			}
+			NVelBench::fg_Note(_pTimeText, (_Time - _TimeWhole) / FollowUps * 1e6, "us");
 		}
 	};
 }
@@ -88,8 +104,10 @@
 		if (pReader->m_nValues != mc_nMembers)
 			NVelBench::fg_Fail("ldap_ranges: %lld members read, not %d\n", (long long)pReader->m_nValues, mc_nMembers);
 	}
-	NVelBench::fg_Note("ldap ranges: follow-ups per read, ranges of 1,500", double(ReadRanged.m_Connection.f_GetRangeRequests()) / 5.0, "requests");
-	NVelBench::fg_Note("ldap ranges: follow-ups per read, ranges of 500", double(ReadSmallRanges.m_Connection.f_GetRangeRequests()) / 5.0, "requests");
+	ReadRanged.f_NoteFollowUps("ldap ranges: follow-ups per read, ranges of 1,500",
+		"ldap ranges: time added per follow-up, ranges of 1,500", TimeRanged, TimeWhole);
+	ReadSmallRanges.f_NoteFollowUps("ldap ranges: follow-ups per read, ranges of 500",
+		"ldap ranges: time added per follow-up, ranges of 500", TimeSmallRanges, TimeWhole);
 	NVelBench::fg_Report("ldap: a group of 2,000 members in ranges of 1,500 (proxy)", TimeRanged, "in one answer (proxy)", TimeWhole);
 	NVelBench::fg_Report("ldap: a group of 2,000 members in ranges of 500 (proxy)", TimeSmallRanges, "in one answer (proxy)", TimeWhole);
 	NVelBench::fg_Report("ldap: a group of 2,000 members in one answer through the proxy", TimeWhole, "straight from slapd", TimeDirect);
